Count the filler plates of registered joints in the totals. A joint entry stores filler lines with grade, thickness, width, length and count, next to its flange and web lines. When the joint marks of the column and beam rows are expanded, only the flange and web lines are used, so filler plates are missing from the steel quantities, from the joint table and, for a galvanized joint, from the galvanizing table. They should be counted like the splice plates: per joint, times joints and members. Flange and web plates and the bolts must come out as they do today.

A JointListEntry holds three groups of lines: FlangeLines, WebLines and FillerLines. jointsByMark passes the first two through usedLines and stores them in a JointExpansion, but it never reads FillerLines. The expansion loop therefore has only flange and web lines to hand to addJointLine. A filler plate that the user registers with the joint reaches no table, and nothing indicates that it was left out. The steel quantity is simply too low by that area.

The member list declares a filler line as five parts: grade, thickness, width, length and count. These are the same first five parts, in the same order, as those of an eight-part flange or web line, whose last three parts describe the bolts. The plate half of addJointLine reads exactly parts 0 to 4, together with cell 9 and cell 11 of the row. The arithmetic for a filler plate is thus already there, and only the bolt half does not apply to it.

The simplest idea would be to send filler lines through addJointLine as they are. That fails because the function binds parts[5] and parts[6] at the top, and a five-part list has no such elements. Splitting filler lines into eight parts would avoid the bad index, since the missing parts would be empty, but it would misstate the format that kFillerLineParts defines, and the call would need a member thickness that means nothing for a filler. I prefer to move the plate half into its own function, addJointPlates. addJointLine calls it first and then continues with the bolts, while filler lines call it directly. The area formula and the three table adds then exist once for all three groups.

usedLines has the same eight-part assumption: it splits with kBoltLineParts and tests parts[5]. I give it the part count as a parameter and read the bolt kind with parts.value(5), which is an empty string when the list is shorter. For flange and web lines the test gives the same answer as before, because they are still split into eight parts. For a filler line the test depends on the grade alone. An unused line, whose parts are all empty, is dropped for filler lines just as it is for the others.

Take a filler line with grade SS400, thickness 3.2, width 200, length 400 and count 2, on a row with 5 in cell 9 and 2 in cell 11. Today it contributes nothing. With the change the formula is 0.200*0.400*2*5*2, so 1.60 m2 goes to the steel table under SS400 and thickness 3.2, and the same area goes to the joint table. If the entry has Galvanized equal to "1", the galvanizing table also receives 1.60 m2 for thickness 3.2.

Now take a flange line with a bolt kind but no grade. Today the plate block is skipped and the bolts are still added. In the new form addJointPlates returns at once on the empty grade, and addJointLine goes on to the kind check, so the result is the same. A filler line that has a thickness but no grade is not counted, which matches how a flange line without a grade is treated.

Bolt lengths stay as they are. The grip is computed from twice the splice thickness plus the member thickness, and I do not let fillers change it: the stored filler line does not say which bolts pass through it, so any rule would be a guess. I add the fillers after the flange and web lines of the same joint, so the contributions of those lines keep their order relative to each other within the joint.

A test should register a joint with one filler line and check the steel and joint rows, once with Galvanized "0" and once with "1", where the galvanizing row appears as well. It should also check that the filler adds no bolt row, and that a filler line without a grade adds nothing. Any existing test whose joints carry filler lines still has to be checked, because its plate totals would now include them. Joints with empty filler lines give the same totals as before.

@@ -106,23 +106,31 @@
     *flange = services::StoreSingle(Num(p[p.size() - 1]));
 }
 
-// A flange or web line of a joint, split into its eight parts.
+// The plates of a joint line. Flange, web and filler lines all begin with the same five parts: grade,
+// thickness, width, length and count. A line without a grade has no plates.
+void addJointPlates(TotalsTables& t, const WorkRow& row, const QStringList& parts, bool galvanized,
+                    Memo& memo) {
+    const QString& grade = parts[0];
+    const QString& thickness = parts[1];
+    if (grade.isEmpty())
+        return;
+    const QString area = memo.Eval(memo.mm(parts[2]) + u'*' + memo.mm(parts[3]) + u'*' + parts[4] + u'*' +
+                                   cell(row, 9) + u'*' + cell(row, 11));
+    t.AddSteel(kPlateCode, kPlate, grade, thickness, area, kSquareMetres);
+    t.AddJointPlate(grade, thickness, area);
+    if (galvanized)
+        t.AddGalvanized(kGalvPlateCode, kPlate, thickness, area, kSquareMetres);
+}
+
+// A flange or web line of a joint, split into its eight parts: its plates, then its bolts.
 void addJointLine(TotalsTables& t, const WorkRow& row, const QStringList& parts, float memberThickness,
                   bool galvanized, Memo& memo) {
-    const QString& grade = parts[0];
+    addJointPlates(t, row, parts, galvanized, memo);
     const QString& thickness = parts[1];
     const QString& kind = parts[5];
     const QString& diameter = parts[6];
     const QString& members = cell(row, 9);
     const QString& joints = cell(row, 11);
-    if (!grade.isEmpty()) {
-        const QString area = memo.Eval(memo.mm(parts[2]) + u'*' + memo.mm(parts[3]) + u'*' + parts[4] + u'*' +
-                                       members + u'*' + joints);
-        t.AddSteel(kPlateCode, kPlate, grade, thickness, area, kSquareMetres);
-        t.AddJointPlate(grade, thickness, area);
-        if (galvanized)
-            t.AddGalvanized(kGalvPlateCode, kPlate, thickness, area, kSquareMetres);
-    }
     if (kind.isEmpty())
         return;
     const float grip = services::StoreSingle(2 * Num(thickness) + double(memberThickness));
@@ -139,13 +147,15 @@
     bool galvanized = false;
     QList<QStringList> flangeLines;
     QList<QStringList> webLines;
+    QList<QStringList> fillerLines; // plates only
 };
 
-QList<QStringList> usedLines(const lists::JointLines& lines) {
+// The used lines of a group whose lines have `partCount` parts; filler lines have no bolt kind.
+QList<QStringList> usedLines(const lists::JointLines& lines, int partCount) {
     QList<QStringList> used;
     for (const QString& line : lines) {
-        QStringList parts = lists::splitParts(line, lists::kBoltLineParts);
-        if (!parts[0].isEmpty() || !parts[5].isEmpty())
+        QStringList parts = lists::splitParts(line, partCount);
+        if (!parts[0].isEmpty() || !parts.value(5).isEmpty())
             used.append(std::move(parts));
     }
     return used;
@@ -157,7 +167,9 @@
     for (const lists::JointListEntry& entry : joints)
         if (!entry.isDeleted())
             byMark[services::HalfWidthIdentifier(entry.Mark)].append(
-                {entry.Galvanized == u"1", usedLines(entry.FlangeLines), usedLines(entry.WebLines)});
+                {entry.Galvanized == u"1", usedLines(entry.FlangeLines, lists::kBoltLineParts),
+                 usedLines(entry.WebLines, lists::kBoltLineParts),
+                 usedLines(entry.FillerLines, lists::kFillerLineParts)});
     return byMark;
 }
 
@@ -179,6 +191,8 @@
                 addJointLine(t, rows[i], line, flange, joint.galvanized, memo);
             for (const QStringList& line : joint.webLines)
                 addJointLine(t, rows[i], line, web, joint.galvanized, memo);
+            for (const QStringList& line : joint.fillerLines)
+                addJointPlates(t, rows[i], line, joint.galvanized, memo);
         }
     }
 }
